The merge rules promise exact answers at a few boundaries, but our cases do not check them. When two pixels are equally bright, If Darker and If Lighter should keep the first picture's pixel, yet the colours compared today differ in brightness. The directional styles are tried on four-pixel sides, so a centre ramp is never seen at its very middle, and pictures only one pixel wide or high are not tried. Please cover brightness ties, three-pixel sides and single rows, columns and pixels, so that a slip in a comparison or a division shows up as a readable failure.

The data table exercises the merging rules at comfortable inputs, but leaves out the ones where an implementation is most likely to slip. Two places stand out: the brightness choice when neither pixel wins, and the ramps when the picture has an exact middle or no length at all. The rules in MergeRules.h give a definite answer for each, so I can write expectations from them without inventing behaviour.

For the brightness styles, the rule is that the first picture's pixel stays on a tie. The present rows pair a with b, and qGray gives those 140 and 93, so one always wins. If the code compared with "less or equal" where it needs "less", those rows would still pass. I need two colours that look different but have equal brightness. qGray computes (11 · red + 16 · green + 5 · blue) / 32, so qRgb(160, 0, 0) and qRgb(0, 110, 0) both reach 1760 / 32 = 55. The tie is exact before the integer division, so it does not depend on rounding.

Those colours need letters in the legend, because picture() and letters() both rely on it. I take 't' and 'u', which are free, and their colours match no other entry, so looking up a letter by colour stays unambiguous. Using black and white would not help, since they are not a tie, and using the same colour twice would prove nothing about which pixel was kept. I run each style in both orders: with 't' first the answer is 't', and with 'u' first it is 'u'. That also catches a rule that ranks by the sum of the channels, because the sums are 160 and 110 and one of the two orders would then return the second pixel.

For the ramps, the four-pixel pictures put the steps on thirds, and the centre line falls between two columns. That is why the row for SuperHTC expects "a22a" and the row for SuperHFC expects "b11b": neither shows the value at the middle itself. With three pixels a side, d is 2, and the middle position 1 gives |2 · 1 − 2| = 0. To the centre, the share there is the full second weight, so SuperHTC at weight 100 should spell "aba". From the centre it is zero, so SuperHFC should spell "bab".

The straight ramps on three pixels pass through one half at the middle, which is the existing letter 'm', so SuperLR should read "amb". I include all four straight directions because they are cheap and share the same inputs. One more row sets the second weight to 50 with SuperVTC and expects "aaa/mmm/aaa", which shows that the peak of the ramp is the second weight and not always pure b.

The other extreme is a side of one pixel. A ramp that divides by n − 1 would divide by zero there, and the rules avoid that by holding d at 1. At position 0 this gives a share of 0 for the ramps that start at the first picture and for both ramps to the centre, and a share of 1 for the reversed ramps and both ramps from the centre. So SuperLR on a single pixel gives 'a' and SuperRL gives 'b'. It may look odd that "to the centre" yields pure a on a lone pixel, and that is a good reason to pin it down.

I also want a picture that is thin in one direction and long in the other. One row of four under SuperLR should still be "a12b", and one column of four under SuperTB should be "a/1/2/b". This keeps a special case for thin pictures from switching off a ramp that runs along the long side.

I considered a separate test function that computes the shares with the formula, but it would repeat the implementation's arithmetic and could share its mistakes. Rows with spelled-out results fit the existing table, need no new test body, and name the failing case directly. The three-pixel pictures are used by nine rows, so they get constants beside kB, while the short ones stay inline. Both pictures have the same size in each new row, so scaling should play no part in the results.

@@ -39,6 +39,8 @@
         {'w', qRgb(255, 255, 255)},
         {'g', qRgb(128, 128, 128)},  // black and white, half and half: halves go up
         {'r', qRgb(255, 0, 0)},
+        {'t', qRgb(160, 0, 0)},      // t and u are equally bright: 11 x 160 = 16 x 110
+        {'u', qRgb(0, 110, 0)},
     };
     return colours;
 }
@@ -85,6 +87,10 @@
 // colour than choosing whole pixels. Four pixels a side put the steps of a ramp on thirds.
 const QString kA = QStringLiteral("aaaa/aaaa/aaaa/aaaa");
 const QString kB = QStringLiteral("bbbb/bbbb/bbbb/bbbb");
+
+// Three pixels a side have a middle row and a middle column, and put the steps of a ramp on halves.
+const QString kA3 = QStringLiteral("aaa/aaa/aaa");
+const QString kB3 = QStringLiteral("bbb/bbb/bbb");
 
 }  // namespace
 
@@ -121,6 +127,12 @@
     QTest::newRow("if darker keeps the first") << kB << kA << settings(MergeStyle::IfDarker, 50, 50) << kB;
     QTest::newRow("if lighter keeps the lighter") << kB << kA << settings(MergeStyle::IfLighter, 50, 50) << kA;
     QTest::newRow("if lighter, first already lighter") << kA << kB << settings(MergeStyle::IfLighter, 50, 50) << kA;
+    // qGray makes 1760 / 32 = 55 of both t and u, so neither wins and the first stays. Both orders
+    // are tried, because a rule that ranks the two by something else would be right in one of them.
+    QTest::newRow("if darker, a tie keeps the first") << "tt/tt" << "uu/uu" << settings(MergeStyle::IfDarker, 50, 50) << "tt/tt";
+    QTest::newRow("if darker, the tie swapped") << "uu/uu" << "tt/tt" << settings(MergeStyle::IfDarker, 50, 50) << "uu/uu";
+    QTest::newRow("if lighter, a tie keeps the first") << "tt/tt" << "uu/uu" << settings(MergeStyle::IfLighter, 50, 50) << "tt/tt";
+    QTest::newRow("if lighter, the tie swapped") << "uu/uu" << "tt/tt" << settings(MergeStyle::IfLighter, 50, 50) << "uu/uu";
     QTest::newRow("additive") << kA << kB << settings(MergeStyle::Additive, 50, 50) << "++++/++++/++++/++++";
     // The second weight scales b, but the first weight of 50 does not halve a: red 100 + 200 = 300
     // is held at 255, green is 150 + 50 = 200, blue 200 + 0.
@@ -147,6 +159,30 @@
                                                 << "a22a/a22a/a22a/a22a";
     QTest::newRow("horizontally from the centre") << kA << kB << settings(MergeStyle::SuperHFC, 50, 100)
                                                   << "b11b/b11b/b11b/b11b";
+    // With three pixels the middle one lies on the centre line itself: the straight ramps stand at
+    // 1/2 there, those to the centre reach the full second weight, those from the centre reach 0.
+    QTest::newRow("left to right, three") << kA3 << kB3 << settings(MergeStyle::SuperLR, 50, 100) << "amb/amb/amb";
+    QTest::newRow("right to left, three") << kA3 << kB3 << settings(MergeStyle::SuperRL, 50, 100) << "bma/bma/bma";
+    QTest::newRow("top to bottom, three") << kA3 << kB3 << settings(MergeStyle::SuperTB, 50, 100) << "aaa/mmm/bbb";
+    QTest::newRow("bottom to top, three") << kA3 << kB3 << settings(MergeStyle::SuperBT, 50, 100) << "bbb/mmm/aaa";
+    QTest::newRow("vertically to the middle row") << kA3 << kB3 << settings(MergeStyle::SuperVTC, 50, 100) << "aaa/bbb/aaa";
+    QTest::newRow("vertically from the middle row") << kA3 << kB3 << settings(MergeStyle::SuperVFC, 50, 100) << "bbb/aaa/bbb";
+    QTest::newRow("horizontally to the middle column") << kA3 << kB3 << settings(MergeStyle::SuperHTC, 50, 100) << "aba/aba/aba";
+    QTest::newRow("horizontally from the middle column") << kA3 << kB3 << settings(MergeStyle::SuperHFC, 50, 100) << "bab/bab/bab";
+    QTest::newRow("the middle row at half weight") << kA3 << kB3 << settings(MergeStyle::SuperVTC, 50, 50) << "aaa/mmm/aaa";
+    // A side of one pixel leaves a ramp no length to divide by. The divisor is then 1 and the
+    // position 0, so the pixel gets what the first row or column of a longer picture gets.
+    QTest::newRow("left to right, one pixel") << "a" << "b" << settings(MergeStyle::SuperLR, 50, 100) << "a";
+    QTest::newRow("right to left, one pixel") << "a" << "b" << settings(MergeStyle::SuperRL, 50, 100) << "b";
+    QTest::newRow("top to bottom, one pixel") << "a" << "b" << settings(MergeStyle::SuperTB, 50, 100) << "a";
+    QTest::newRow("bottom to top, one pixel") << "a" << "b" << settings(MergeStyle::SuperBT, 50, 100) << "b";
+    QTest::newRow("vertically to the centre, one pixel") << "a" << "b" << settings(MergeStyle::SuperVTC, 50, 100) << "a";
+    QTest::newRow("vertically from the centre, one pixel") << "a" << "b" << settings(MergeStyle::SuperVFC, 50, 100) << "b";
+    QTest::newRow("horizontally to the centre, one pixel") << "a" << "b" << settings(MergeStyle::SuperHTC, 50, 100) << "a";
+    QTest::newRow("horizontally from the centre, one pixel") << "a" << "b" << settings(MergeStyle::SuperHFC, 50, 100) << "b";
+    // A thin picture still ramps along its long side.
+    QTest::newRow("left to right on one row") << "aaaa" << "bbbb" << settings(MergeStyle::SuperLR, 50, 100) << "a12b";
+    QTest::newRow("top to bottom on one column") << "a/a/a/a" << "b/b/b/b" << settings(MergeStyle::SuperTB, 50, 100) << "a/1/2/b";
     QTest::newRow("directional with no second weight") << kA << kB << settings(MergeStyle::SuperLR, 50, 0) << kA;
 
     // Size modes: how a smaller second picture covers the first.
